The idle test measures every window of its walk on each run. Someone working on the idle cost of one dialog or page has to sit through the measurement of all the others to get that one figure. Let LUMARC_IDLE_WINDOWS list the windows to measure, by the names that the walk gives them and separated by commas. The other windows are still opened, must still come to rest and are still left as today, and the output says that they were not measured. A name that the walk does not have fails the test. When the variable names no window, every window is measured as now.

The loop treats each step of the walk in the same way. It presses the opening keys, waits for the title, waits until the process is at rest, watches it for a few seconds, and then closes the window if the step has closing keys. Nothing in the loop separates getting to a window from measuring it, so the figure for the Sound page costs a measurement of every window before it and of the Switches page after it. That is right for a full check, but slow for someone who changes one window and wants its number again.

The obvious alternative is one test row per window, so that a single row could be picked on the command line. That does not suit this walk. The steps form a chain, in which each window is opened from where the one before left the main window. Separate rows would each need their own program start and their own route to the window. I therefore keep the single walk and make only the measurement selectable. An environment variable fits, because the test already takes LUMARC_BINARY_DIR that way, and the test support reads LUMARC_TEST_WM.

The choice takes effect after the Settled check and before the first reading. A window that is not asked for is still opened, its title is still awaited, and it must still come to rest. I keep the wait for rest on purpose. It is a real check, and it probably also gives a freshly shown dialog time to be ready for the keys that close it. What such a window skips is the watching, including the second look of ten seconds that a reading over the limit leads to.

A skipped window must still be closed, or the next step would send its keys to the wrong place. The closing now stands at the end of the loop body, where a skipped step would not reach it. Copying those lines into the skipping branch would leave two versions to keep in step, so I move them into a small helper, Closed, which both paths call. It presses the closing keys and, when there are any, waits until no window has the title. A page such as the Sound page has no closing keys, so the wait has to stay conditional: its title is Lumarc, the main window's, and that window does not go away.

A mistyped name is the main risk of an option like this. With LUMARC_IDLE_WINDOWS set to "Sounds page", a plain filter would match no step, measure nothing and pass. So the test compares each name asked for with the names of the walk before the loop starts, and fails with the unknown name and the list of valid ones. The comparison is exact, including case, which is acceptable because the failure message shows the right spelling.

With the variable set to "Sound page, Switches page", the present lines ignore it and measure every step. The new lines split the value at the comma and trim the blanks, which gives the two names "Sound page" and "Switches page". Those two steps are watched and judged as before, and each other step prints its name followed by "not measured". That line matters, because the output of a partial run should not pass for that of a full one.

An unset variable, an empty one and a value of only commas and blanks all give an empty list, and an empty list means that every window is measured. A normal run therefore keeps all its checks, and the final verdict on the windows over the limit needs no change, since a skipped step adds nothing to that list.

The opening comment of the file should mention the variable, since that is where a reader looks for what the test does. I add no separate test for the option, because it only steers this test. What is worth trying by hand is a run without the variable, one with a single dialog, one with a single page and one with a wrong name. The dialog and the page matter separately because their closing differs.

@@ -3,7 +3,9 @@
 // through every page and dialog by keys, and each window, once shown and
 // settled, may cost at most 0.5 % of one core while it sits untouched. The
 // cost is the process's CPU time from /proc/<pid>/stat (user and system, in
-// clock ticks) over a few seconds.
+// clock ticks) over a few seconds. LUMARC_IDLE_WINDOWS, when set, lists the
+// windows to measure (as the walk names them, separated by commas: "about,
+// Sound page"); the walk then passes through the others unmeasured.
 #include "support/Files.h"
 #include "support/RealLumarc.h"
 
@@ -93,6 +95,27 @@
     const char* title;
     QStringList close;
 };
+
+// The windows that LUMARC_IDLE_WINDOWS lists; none when every window is to
+// be measured.
+QStringList WindowsAskedFor()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("LUMARC_IDLE_WINDOWS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
+}
+
+// Closes the step's window again and waits until it is gone; a page stays.
+bool Closed(const RealLumarc& lumarc, const Step& step)
+{
+    return lumarc.Keys({}, step.close)
+        && (step.close.isEmpty() || lumarc.WaitForNoWindow(QString::fromLatin1(step.title)));
+}
 
 } // namespace
 
@@ -142,6 +165,15 @@
             {"Sound page", {"alt+s"}, "Lumarc", {}},
             {"Switches page", {"alt+w"}, "Lumarc", {}},
         };
+        // A name that the walk does not have would measure nothing and pass.
+        QStringList names;
+        for (const Step& step : walk)
+            names << QString::fromLatin1(step.name);
+        const QStringList asked = WindowsAskedFor();
+        for (const QString& name : asked)
+            QVERIFY2(names.contains(name), qPrintable(QStringLiteral("LUMARC_IDLE_WINDOWS: no window \"%1\" among: %2")
+                                                          .arg(name, names.join(QStringLiteral(", ")))));
+
         const long ticksPerSecond = sysconf(_SC_CLK_TCK);
         QStringList over;
         for (const Step& step : walk) {
@@ -149,6 +181,12 @@
             QVERIFY2(!lumarc.WaitForWindow(QString::fromLatin1(step.title)).isEmpty(), step.name);
             QVERIFY2(Settled(pid),
                      lumarc.Failure(QLatin1String(step.name) + QStringLiteral(": never at rest")).constData());
+
+            if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(step.name))) {
+                qInfo("%s: not measured", step.name);
+                QVERIFY2(Closed(lumarc, step), step.name);
+                continue;
+            }
 
             // A reading over the limit on a busy machine (a few wakes of the
             // caret that cost more than usual) is taken again over the ten
@@ -168,9 +206,7 @@
                             .arg(reading.used)
                             .arg(reading.seconds);
 
-            QVERIFY2(lumarc.Keys({}, step.close), step.name);
-            if (!step.close.isEmpty())
-                QVERIFY2(lumarc.WaitForNoWindow(QString::fromLatin1(step.title)), step.name);
+            QVERIFY2(Closed(lumarc, step), step.name);
         }
 
         // Escape is Cancel, which ends the program.
